The test for an acquire that parks as a suspension begins is too weak in what it checks. It only parks the acquire in the receive FIFO, so the transmit FIFO never goes through this interleaving. After the resume, it takes an acquire that times out as proof that the client can go on, but a receive FIFO that moves no data times out in the same way. The test should cover an acquire parked in either FIFO for both suspension modes. It should also show that the suspension stopped both FIFOs and that data flows once they are restarted.

The test loops over suspension modes 0 and 1. In each pass it configures the personality, deploys and starts the receive FIFO, parks an acquire there and suspends the device beside it. After the resume it starts the same FIFO again and issues an acquire for `2 * kRing` with a time-out of 20, expecting status 0 and the flag set to 1. I see two faults: the last step cannot fail for the reason that matters, and only one direction is exercised.

The last step is the real logic error. An acquire for twice the ring can never be satisfied, so a healthy receive FIFO times out on it. A receive FIFO that accepted the start but transfers nothing times out on it too. Both give status 0 and flag 1, so the check says nothing about whether the stream came back. The comment above it says that the client goes on, and the code does not show that.

The fixture already has the right check in `expectLoopback`. It writes 3000 bytes of a pattern into the transmit ring, releases them, acquires 3000 bytes from the receive FIFO and compares every byte. Take a receive FIFO that is dead after the restart. Today its start answers 0, the long acquire returns 0 with flag 1, and the pass is green. With the loopback, the receive acquire asks for 3000 bytes that never arrive, so either its status or the assertion that at least 3000 bytes were acquired fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because its assertions only return from the helper and the pass should not carry on after such a failure.

The loopback needs both FIFOs, so I start both before the suspension through `startLoopback`. That helper configures the personality, deploys both rings and starts both FIFOs, and it returns the first status that is not 0. The separate assertions on configure, deploy and start therefore lose nothing in strictness, although a failure now reports one status instead of naming the call. Starting the transmit FIFO only after the resume would also feed the loopback. However, having both run earlier gives the suspension an idle FIFO to stop beside the one that holds the waiter, which is closer to a real client.

With both FIFOs running, parking the acquire in the transmit FIFO costs very little. A request for `2 * kRing` is more space than the transmit ring has, so it waits for good just as the receive request does. The fixture's own stuck wait on the transmit FIFO relies on the same fact. I describe each pass with a small `ParkedCase` record that holds the FIFO and the mode, and I list the four combinations in a table. Two nested loops would work as well, but they would indent the whole body once more for no gain. The trace now names both values, since a bare mode number would no longer identify the pass. For the case `{kTx, 1}`, nothing runs today. With the table, the acquire goes to `kTx` and the suspension gets mode 1.

I also want to see that the suspension really stopped the FIFOs, and the client can observe that itself. The FIFO layer documents -52010 as the answer of an acquire on a FIFO that is not started, given at once and without parking. So after the resume, and before each FIFO is started, I ask it for 512 bytes and expect that code. If a suspension left a FIFO running, the call would time out with status 0 or return data, and the expectation would fail. The request uses the short time-out, so even that failure ends quickly instead of hanging.

This check relies on the resume not restarting the FIFOs by itself. That is probably so, because the test already has the client start its FIFO again after the resume. I considered reading the FIFO's state through the manager instead, but that would tie the test to internal state, while the status code is what a client depends on.

Order matters in the last part. Each FIFO is probed and then started, the receive side first, as `startLoopback` does it. The loopback comes next, so it is the first traffic on the fresh streams and its pattern lands at the start of the rings. The existing long acquire stays and runs last. Only 3000 bytes have arrived by then, fewer than `2 * kRing`, so it still has to end with flag 1. Its time-out of 20 becomes `kShortTimeout`, because the probe uses the same value.

What the test then pins down is the full sequence for each of the four cases: the suspension beside a parking acquire, both FIFOs refusing the client until they are started, data crossing from the transmit ring to the receive ring, and a time-out that still works. The expectations on the parked acquire and on the suspension apply unchanged to the transmit cases, since the two lambdas differ only in the FIFO and the mode they take from the table.

@@ -18,22 +18,37 @@
 using namespace nVEXAK000::nQOAPAL000;
 
 constexpr int32_t kNotAcceptingIO = -52022;
+constexpr int32_t kFifoNotStarted = -52010;
 constexpr uint64_t kOwner = 0x31;
 constexpr uint32_t kRx = kLoopbackRx;
+constexpr uint32_t kTx = kLoopbackTx;
 constexpr uint64_t kRing = 4 * kPage;
+constexpr uint32_t kShortTimeout = 20;  // milliseconds
+
+// The FIFO the acquire parks in, and the mode of the suspension that begins beside it.
+struct ParkedCase {
+    uint32_t fifo;
+    u32 mode;
+};
+constexpr ParkedCase kParkedCases[] = {
+    {kRx, 0},
+    {kRx, 1},
+    {kTx, 0},
+    {kTx, 1},
+};
+
 enum Role : int { kAcquirer = 1, kSuspender = 2 };
 
 using DrainBesideAcquire = FpgaEndToEnd;
 
 TEST_F(DrainBesideAcquire, AnAcquireThatParksAsTheSuspensionBeginsEndsAndTheSuspensionFinishes) {
-    for (u32 mode : {0u, 1u}) {
-        SCOPED_TRACE(mode);
+    for (const ParkedCase& parked : kParkedCases) {
+        SCOPED_TRACE(::testing::Message() << "acquire in FIFO " << parked.fifo << ", suspension mode "
+                                          << parked.mode);
         auto& file = open();
-        bool downloaded = false;
-        ASSERT_EQ(configure(file, kSignatureA, &downloaded), 0);
-        UserMemory rx(kRing);
-        ASSERT_EQ(deploy(file, kOwner, kRx, rx, kRing), 0);
-        ASSERT_EQ(fifoCall(file, kStartFifo, kOwner, kRx), 0);
+        UserMemory tx(kRing), rx(kRing);
+        // Both FIFOs run: the suspension stops the one the acquire parks in and an idle one.
+        ASSERT_EQ(startLoopback(file, kOwner, tx, rx, kRing), 0);
 
         void* manager = Interleaving::firstMutexOf([&] {
             device->getFpgaContext()->fpga.getFifoManager().getTableSize();  // takes only the manager's mutex
@@ -46,14 +61,14 @@
         // More than the FIFO holds, without a time-out: only an abort ends it.
         auto acquired = std::async(std::launch::async, [&] {
             Interleaving::playRole(kAcquirer);
-            return acquire(file, kOwner, kRx, 2 * kRing, 0xFFFFFFFF);
+            return acquire(file, kOwner, parked.fifo, 2 * kRing, 0xFFFFFFFF);
         });
         mustHappen(steps.await(0), "the acquire did not reach the FIFO");
         auto suspended = std::async(std::launch::async, [&] {
             Interleaving::playRole(kSuspender);
             tStatus status;
             const bool done =
-                device->changePnPState(tEventDescriptor{nullptr}, kPnPStateIOSuspended, mode, false, status);
+                device->changePnPState(tEventDescriptor{nullptr}, kPnPStateIOSuspended, parked.mode, false, status);
             return done && status.isNotFatal();
         });
         mustHappen(steps.await(1), "the suspension did not stop the FIFOs");
@@ -69,9 +84,18 @@
 
         tStatus status;
         ASSERT_TRUE(device->changePnPState(tEventDescriptor{nullptr}, kPnPStateReady, 0, false, status));
-        // The client goes on: its FIFO starts again and a short acquire times out.
-        EXPECT_EQ(fifoCall(file, kStartFifo, kOwner, kRx), 0);
-        AcquireIn in{kOwner, kRx, 0, 2 * kRing, 20, 0};
+        // The suspension stopped both FIFOs: each refuses the client at once until the client starts it
+        // again.
+        for (uint32_t fifo : {kRx, kTx}) {
+            SCOPED_TRACE(::testing::Message() << "restart of FIFO " << fifo);
+            EXPECT_EQ(acquire(file, kOwner, fifo, 512, kShortTimeout), kFifoNotStarted);
+            ASSERT_EQ(fifoCall(file, kStartFifo, kOwner, fifo), 0);
+        }
+        // The client goes on: its data passes through both FIFOs. A time-out alone would not show that,
+        // since a receive FIFO that does not run times out as well.
+        ASSERT_NO_FATAL_FAILURE(expectLoopback(file, kOwner, tx, rx));
+        // A short acquire of more than the ring holds still times out.
+        AcquireIn in{kOwner, kRx, 0, 2 * kRing, kShortTimeout, 0};
         AcquireOut out{};
         EXPECT_EQ(call(file, kAcquireFifoBytes, in, out), 0);
         EXPECT_EQ(out.flag, 1);
